When a dialog's layout is scaled for another DPI, its controls are moved in one deferred batch. If the system cannot build or carry out that batch, the controls can keep their old places while their fonts have already changed, so texts are cut off. The controls should still reach their scaled places in that case, so that the dialog stays usable after a DPI change.

ScaleLayoutForDpi opens a batch with BeginDeferWindowPos, adds the scaled rectangle of each control with DeferWindowPos, and finishes with EndDeferWindowPos. Each of these calls can fail, for example when system resources run short. DeferWindowPos then returns null, which the loop stores in positions. From that point the loop skips the positioning of the remaining controls, and the final check on positions skips EndDeferWindowPos as well. The positions queued before the failure are therefore lost too. A failed BeginDeferWindowPos has the same effect from the start, and the result of EndDeferWindowPos is ignored. The loop still hands out the fonts from FontForDpi, so the controls end up with fonts for the new DPI in places for the old one.

Take a scale of 2 to 3 on both axes and a control whose stored edges are 10, 20, 85 and 43. ScaleRect gives 15, 30, 128 and 65, since halves round away from zero. If DeferWindowPos fails on any control of the batch, this control currently stays at its old place, 75 by 23 pixels, with a font made for the larger scale. With the fallback it goes to 15, 30 with a size of 113 by 35, which is what the batch would have given it. The way back to the first layout is covered too: with the default LayoutScale the stored rectangle comes out unchanged, and the fallback moves the control there.

I keep the batch as the normal path, because moving the controls together saves repainting between the moves. The fallback runs only when positions is null after the loop or EndDeferWindowPos returns zero, and it calls SetWindowPos for each control. Switching to SetWindowPos inside the loop at the first failure would not be enough, because the controls already queued are lost with the batch. The fallback therefore has to go through m_layout again from the beginning. If EndDeferWindowPos fails after it has moved some of the controls, repeating those moves is harmless, because the rectangles are absolute and come from the stored layout, not from the current places.

Both passes need the same filter and the same rectangle. The filter leaves out a control that no longer exists or has another parent, and a control created again since the capture remains its owner's to place. I put the filter and the ScaleRect call into two small local lambdas, so the two paths cannot drift apart. Checking the filter again in the second pass also matters in its own right, because a control may have gone away since the first pass, and that could be the very reason the batch failed. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so the fallback changes neither the z-order nor the activation.

The fonts are still set once, in the first loop, and the retired fonts are still deleted after all the moves, followed by the same RedrawWindow call. When the batch succeeds, the result is the same as today. A test would have to make the deferred calls fail, probably through a substitute for them. It should check that a control queued before the failure and one after it both reach their scaled rectangles, and that a control with another parent is left alone.

@@ -229,13 +229,20 @@
             m_scale = LayoutScale{m_layoutUnits.cx, units.cx, m_layoutUnits.cy, units.cy};
     }
 
+    // A control created again since (as a toolbar for another DPI) is its owner's to place.
+    const auto isOursToPlace = [this](const ControlPlace& place) {
+        return ::IsWindow(place.control) && ::GetParent(place.control) == m_hWnd;
+    };
+    const auto scaledRect = [this](const ControlPlace& place) {
+        return ScaleRect({place.rect.left, place.rect.top, place.rect.right, place.rect.bottom},
+                         m_scale);
+    };
+
     HDWP positions = ::BeginDeferWindowPos(static_cast<int>(m_layout.size()));
     for (const ControlPlace& place : m_layout) {
-        // A control created again since (as a toolbar for another DPI) is its owner's to place.
-        if (!::IsWindow(place.control) || ::GetParent(place.control) != m_hWnd)
+        if (!isOursToPlace(place))
             continue;
-        const DpiRect rect = ScaleRect(
-            {place.rect.left, place.rect.top, place.rect.right, place.rect.bottom}, m_scale);
+        const DpiRect rect = scaledRect(place);
         if (positions) {
             positions = ::DeferWindowPos(positions, place.control, nullptr, rect.left, rect.top,
                                          rect.right - rect.left, rect.bottom - rect.top,
@@ -246,8 +253,17 @@
                            reinterpret_cast<WPARAM>(FontForDpi(place.font)), FALSE);
         }
     }
-    if (positions)
-        ::EndDeferWindowPos(positions);
+    // A batch that fails takes the places queued in it along, while the fonts are
+    // set already: each control is then moved by itself, from the first one on.
+    if (!positions || !::EndDeferWindowPos(positions)) {
+        for (const ControlPlace& place : m_layout) {
+            if (!isOursToPlace(place))
+                continue;
+            const DpiRect rect = scaledRect(place);
+            ::SetWindowPos(place.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     for (const HFONT font : retired)
         ::DeleteObject(font);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
